The complex-shape tests cover malformed polytopes thinly. They refuse bad index lists, but no index range that runs past the added vertices. The rejection test counts the surviving leaves without looking at which polytopes survived. Closing a polytope with no vertices collected is untested, and so is a shape whose every polytope is rejected. Please cover these cases, including that such an empty shape never collides while a partly rejected one still does, and that a rejected polytope stays out of a later change of vertex base. Library behaviour must not change.

The builder accepts polytopes from client code, so malformed input is part of its contract. `ComplexShape::Build` promises that, with collected vertices, a polytope naming a vertex outside them, or no vertex at all, is destroyed instead of added. `Root()` is documented as none for a shape without polytopes, and such a shape is said never to collide. The tests pin down only part of this, so I want to extend them without touching the library.

The first weakness is in `BadPolytopesAreDropped`. It passes a list naming vertex 3, a count of 0 and a null list, then adds a polytope of kind 99 and expects `LeafCount()` to be 2. That number alone does not say which two polytopes survive. A builder that wrongly kept `{0, 1, 3}` and wrongly refused kind 99 would also end with two leaves, and the test would pass.

Looking into the leaves closes that hole. Both legitimate survivors use the list `{0, 1, 2}`, so each leaf must have `Count()` equal to 3 and `Index(i)` equal to `i`. In the faulty case above, the present check sees 2 and is satisfied, while the new check finds `Index(2)` equal to 3 and fails. I check the property on every leaf because both survivors have the same indices, which means the test need not assume any order of the leaves. The existing count check stays as it is.

The second gap is `AddComplexPolytopeRange` over collected vertices. With three vertices, the range starting at 1 with count 3 names vertices 1, 2 and 3, so only its last index is out of range. The range starting at 3 with count 1 lies wholly outside, and a range with count 0 names nothing. None of the three may become a leaf, so the expected total remains 2. I infer that ranges probably pass through the same filter in `Build` as explicit lists, since the documented rule speaks of polytopes and not of how they were added. I leave out a range whose indices would wrap around `uint32_t`, because nothing I know of the interface says what that should do.

The third case is `EndPolytope` with nothing collected. A client that closes a polytope before adding a vertex, or closes the same one twice, asks for a polytope with no vertices. Whether `EndPolytope` ignores the call or the empty polytope is destroyed in `Build`, the visible result should be the same: one leaf with three vertices. The test therefore asserts that result only and does not tie itself to where the rejection happens. It would also catch a second close that reuses the indices of the first, since that would give two leaves.

The fourth case is a shape left with nothing. If its only polytopes are `{0, 1, 3}` and the range from 1 with count 3, both go, and I expect `LeafCount()` 0, a null `Root()` and no internal nodes. The more important promise is that it never collides. I could call `DescendComplexConvex` on it directly, but the documented promise is about the shape, and it does not say that the descent itself accepts a null root. Going through `TestAllCollisions` checks what a client actually relies on.

That needs two placed objects and a response, so a small helper beside `CountLeaves` is worth having. It places the shape at the origin and a unit sphere at (0.3, 0.2, 0.1), and installs a `kResponseSimple` response with an empty callback. It then returns the number of colliding pairs. Both objects have to be positioned explicitly, because an object that has not been placed has the far box. The sphere is slightly off the origin so that the overlap is deep and not a special symmetric arrangement.

An expected 0 proves little if the helper could never return anything else. `BadPolytopesAreDropped` therefore uses the same helper and expects 1. Its triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) passes well inside the sphere. Two leaves still make one pair of objects, so 1 is the right count. This also shows that a shape remains usable after some of its polytopes are refused. The fixture resets the world after each test, so the objects and the sphere need no cleanup of their own.

The last case is the change of vertex base. `OwnedBaseSurvivesChangeOfBase` moves the shape to `other`, which holds exactly three vertices. If a polytope naming vertex 3 had been kept, the refit would read beyond that vector. I add such a range there and assert one leaf before the base changes, so a regression stops the test before the bad read. The expected root centre at 5.5 is unaffected, because the triangle is still the only leaf.

All checks follow documented behaviour, so I expect them to pass with the library as it stands. The file's opening comment lists what is exercised, so it should mention empty polytopes and shapes without a leaf too. No new include is needed, since the world interface already comes in through `collision_test_util.h`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the complex-shape builder and its bounding-box tree: vertex collection with reuse, the
  * node layout, refitting after a change of vertex base, placed boxes, rejection of bad polytopes,
+ * polytopes closed without a vertex, shapes left without a leaf,
  * and the convex and complex descents checked against brute-force GJK over every leaf or leaf
  * pair. Shapes are built between BeginComplexShape and EndComplexShape, either from vertices added
  * one at a time (each polytope closed by EndPolytope) or from index ranges over a caller's array
@@ -53,6 +54,19 @@
 
 // Counts the leaves under a node by recursing through both children of every internal node.
 int CountLeaves(const BBoxNode* n) { return n->IsLeaf() ? 1 : CountLeaves(n->upper) + CountLeaves(n->lower); }
+
+// Places the shape at the origin and a unit sphere close to it, and returns how many pairs collide.
+int32_t CollisionsWithSphere(CollisionShape* s) {
+  CreateCollisionObject(1, s);
+  SelectCollisionObject(1);
+  SetCollisionPosition(0, 0, 0);
+  CreateCollisionObject(2, CreateCollisionSphere(1));
+  SelectCollisionObject(2);
+  SetCollisionPosition(0.3, 0.2, 0.1);
+  SetDefaultCollisionResponse([](void*, CollisionKey, CollisionKey, const CollisionData*) {}, kResponseSimple,
+                              nullptr);
+  return TestAllCollisions();
+}
 
 // The first (7, 7, 7) gets index 0 and 19 distinct vertices follow; the repeat still finds index 0
 // among the last 20 collected, so no vertex is added. After (20, 0, 0) makes 21, index 0 is out of
@@ -97,6 +111,20 @@
   EXPECT_DOUBLE_EQ(s->Root()->box.extent.x, 0.5);
 }
 
+// Closing a polytope before any vertex, or a second time, adds no leaf.
+TEST_F(ComplexShapes, EndPolytopeWithoutVerticesAddsNoLeaf) {
+  ComplexShape* s = AsComplex(BeginComplexShape());
+  EndPolytope();
+  AddComplexVertex(0, 0, 0);
+  AddComplexVertex(1, 0, 0);
+  AddComplexVertex(0, 1, 0);
+  EndPolytope();
+  EndPolytope();
+  EndComplexShape();
+  ASSERT_EQ(s->LeafCount(), 1);
+  EXPECT_EQ(s->Leaves()[0].polytope->Count(), 3u);
+}
+
 TEST_F(ComplexShapes, OneSidedSplitHalvesAfterExchanges) {
   // A wide leaf centred on the node centre and three small ones above it: all four fall on the
   // upper side, so the split takes the first two after the exchanges.
@@ -199,9 +227,34 @@
   AddComplexPolytope(kPolytopeSimplex, 3, bad);
   AddComplexPolytope(kPolytopeSimplex, 0, good);
   AddComplexPolytope(kPolytopeSimplex, 2, nullptr);
+  AddComplexPolytopeRange(kPolytopeSimplex, 1, 3);  // vertices 1 to 3: the last is out of range
+  AddComplexPolytopeRange(kPolytopeSimplex, 3, 1);  // wholly out of range
+  AddComplexPolytopeRange(kPolytopeSimplex, 0, 0);
   AddComplexPolytope(99, 3, good);  // unknown kind: a point set
   EndComplexShape();
   EXPECT_EQ(s->LeafCount(), 2);
+  // Both survivors name the vertices of the good list, and the shape still collides.
+  for (const BBoxNode& leaf : s->Leaves()) {
+    ASSERT_EQ(leaf.polytope->Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(leaf.polytope->Index(i), i);
+  }
+  EXPECT_EQ(CollisionsWithSphere(s), 1);
+}
+
+// When every polytope is dropped the shape has no tree, and it never collides.
+TEST_F(ComplexShapes, ShapeWithOnlyBadPolytopesNeverCollides) {
+  ComplexShape* s = AsComplex(BeginComplexShape());
+  AddComplexVertex(0, 0, 0);
+  AddComplexVertex(1, 0, 0);
+  AddComplexVertex(0, 1, 0);
+  const uint32_t bad[] = {0, 1, 3};
+  AddComplexPolytope(kPolytopeSimplex, 3, bad);
+  AddComplexPolytopeRange(kPolytopeSimplex, 1, 3);
+  EndComplexShape();
+  EXPECT_EQ(s->LeafCount(), 0);
+  EXPECT_EQ(s->Root(), nullptr);
+  EXPECT_TRUE(s->Internal().empty());
+  EXPECT_EQ(CollisionsWithSphere(s), 0);
 }
 
 // A shape built from added vertices owns its copy; after the change its previous base is that
@@ -212,7 +265,10 @@
   AddComplexVertex(1, 0, 0);
   AddComplexVertex(0, 1, 0);
   EndPolytope();
-  EndComplexShape();
+  // Vertex 3 does not exist here nor in the new base, so a kept polytope would read past its end.
+  AddComplexPolytopeRange(kPolytopeSimplex, 3, 1);
+  EndComplexShape();
+  ASSERT_EQ(s->LeafCount(), 1);
   const double* owned = s->Base();
   std::vector<double> other = {5, 0, 0, 6, 0, 0, 5, 1, 0};
   ChangeComplexVertexBase(s, other.data());
